The description test checks how long the Macintosh text in the 'desc' tag is, but never what it says, so a profile name with an accent could be stored wrongly and still pass. Pin down the stored Macintosh text and its script code, including a name that exactly fits the field.

For the ScriptCode part of the 'desc' body, the test compares the count byte at scriptAt + 2 with macCount, and the assertion before it fixes the total size. The script code and the bytes after the count are not compared with anything. A writer that gets the length right and the text wrong therefore satisfies both checks.

The accents case shows the gap. Its Mac OS Roman text should be "Caf" followed by 0x8E and a NUL, which is 5 bytes. The lossy ASCII form "Cafe" with a NUL is also 5 bytes, so writing that by mistake satisfies the current check. Once the bytes are compared, 'e' differs from 0x8E and the case fails. The codec header documents this part as Macintosh text with script code 0, cut to at most 66 bytes and a NUL, so those expectations rest on a stated contract.

I give each case its expected Macintosh text as a literal beside macCount. Calling qv::utf8ToMacRoman to compute the expectation would be shorter, but the writer probably uses the same conversion, and an error there would then appear on both sides. I keep macCount because it still checks the count byte independently. It also bounds the comparison: the body size is already asserted to include the whole 67-byte field, and no case expects more than 67 bytes. The terminator is counted, so the expected bytes get a NUL whenever macCount is above 0. The case without a Mac Roman form has a count of 0 and compares as empty.

The present table has only a 200-character name near the field limit. I add one of 66 characters, which must be kept whole with a count of 67, so a cut made one byte too early on a name that fits is caught. I leave the bytes after the counted text unchecked, because the documented layout does not say what they hold.

@@ -365,13 +365,17 @@
         const char* what;
         std::string text;
         std::string ascii;
-        int macCount; // ScriptCode count
+        int macCount;        // ScriptCode count
+        std::string macText; // in Mac OS Roman, without its NUL
     };
     const Case cases[] = {
-        {"plain", "X 6500K 2.2 Profile", "X 6500K 2.2 Profile", 20},
-        {"accents", "Caf\xC3\xA9", "Cafe", 5},
-        {"no Mac Roman form", "\xE8\xA1\xA8\xE7\xA4\xBA", "??", 0},
-        {"longer than the Macintosh field", std::string(200, 'D'), std::string(200, 'D'), 67},
+        {"plain", "X 6500K 2.2 Profile", "X 6500K 2.2 Profile", 20, "X 6500K 2.2 Profile"},
+        {"accents", "Caf\xC3\xA9", "Cafe", 5, "Caf\x8E"},
+        {"no Mac Roman form", "\xE8\xA1\xA8\xE7\xA4\xBA", "??", 0, ""},
+        {"just fits the Macintosh field", std::string(66, 'D'), std::string(66, 'D'), 67,
+         std::string(66, 'D')},
+        {"longer than the Macintosh field", std::string(200, 'D'), std::string(200, 'D'), 67,
+         std::string(66, 'D')},
     };
     for (const Case& c : cases) {
         CColorProfile p;
@@ -384,7 +388,12 @@
         const uint32_t unicodeCount = qv::readBE32(body.data() + asciiEnd + 4);
         const std::size_t scriptAt = asciiEnd + 8 + 2 * unicodeCount;
         ASSERT_EQ(body.size(), scriptAt + 3 + 67) << c.what;
+        EXPECT_EQ(qv::readBE16(body.data() + scriptAt), 0) << c.what; // script code: Roman
         EXPECT_EQ(body[scriptAt + 2], c.macCount) << c.what;
+        // The count takes in the terminator; without a Mac Roman form there is neither.
+        const std::string macBytes(reinterpret_cast<const char*>(body.data() + scriptAt + 3),
+                                   static_cast<std::size_t>(c.macCount));
+        EXPECT_EQ(macBytes, c.macCount > 0 ? c.macText + '\0' : std::string()) << c.what;
         std::string back;
         ASSERT_TRUE(p.GetDesc(back));
         EXPECT_EQ(back, c.ascii) << c.what;
